`dateTimeText` takes the time zone out of the locale's long time format, but it removes just the zone letters. When a format puts the zone in round or square brackets, the inserted text ends with an empty pair, as in "14:05:09 ()". When a comma sets the zone apart at the start or end of the format, that comma is left hanging. The punctuation that merely framed the zone should disappear with it, so that users of such locales get a clean date and time in their document. Formats that separate the zone with just a space must give the same text as today.

`withoutTimeZone` copies the format character by character, skips each `t` outside quotes, and finishes with `simplified()`. That last call tidies whitespace and nothing else. The function therefore assumes that a space is the only thing connecting the zone to the rest of the format. That holds for "HH:mm:ss t", but a locale is free to write the zone with punctuation around it.

Take the format "H:mm:ss (t)" and the time 14:05:09. The present loop drops the `t` and keeps everything else, so the format becomes "H:mm:ss ()" and the formatted time is "14:05:09 ()". With "HH:mm:ss, t" the result is "HH:mm:ss,", because `simplified()` removes the trailing space but not the comma. A format that starts with "t, " leaves a leading comma in the same way. Qt's locale data probably contains bracketed zones for Spanish and for some Chinese locales, though the exact formats depend on the Qt version and still have to be checked.

This matters because the text goes straight into the user's document: the application passes the result of `dateTimeText`, called with the user's locale, to `replaceSelection`. An empty pair of brackets there is something the user has to delete by hand each time.

One alternative is to clean up the finished string, for example by replacing "()" with nothing. I don't want that, because a quoted literal in the format could legitimately contain the same characters, and the replacement could not tell them apart. Another alternative is to switch to `QLocale::ShortFormat` for the time, but that would probably lose the seconds and would change the text for every locale. The right moment to decide is when the zone is found, since the loop then knows both what it has kept and what comes next.

So I let the loop run over an index instead of over characters. When it meets an unquoted `t`, it consumes the whole run of `t` letters, because a format may use "tttt" as one zone field. It then hands the kept text and the position after the zone to `dropZoneFrame`, which trims the frame on both sides and returns the position to continue from. The loop subtracts one from that position because its own `++i` follows the `continue`.

The brackets go only if the last kept character that is not a space and the next character that is not a space form a matching pair, round or square. For "H:mm:ss (t)" the kept text is "H:mm:ss (" and the next character is ")", so the kept text is cut back to "H:mm:ss " and reading continues after the bracket. `simplified()` then yields "H:mm:ss", and the time reads "14:05:09". If the brackets hold anything besides the zone, the two neighbours do not match up and the brackets stay, which is correct because they still enclose something.

The comma is checked after the brackets, with both neighbours looked up again if a pair has gone. That order lets "HH:mm:ss, (t)" lose the brackets first and then the comma that has become the last character. A comma before the zone is removed only when nothing except spaces follows, and a comma after it only when nothing except spaces has been kept. In a format such as "HH:mm, t AP" the comma still separates two fields, so it remains.

Quoted literals need no extra handling in the helper. The loop calls it only outside quotes, and a quoted part that has been copied ends with its closing quote character. A bracket or comma inside a literal can therefore never be the last kept character at that point, and a literal that follows the zone begins with a quote. The toggle on each quote stays as it is, so a `t` inside quotes is still copied.

For formats where only spaces surround the zone, neither rule applies, and the helper returns the position it was given. "HH:mm:ss t" still becomes "HH:mm:ss", just as today. The midnight branch returns the date before any time format is read, so it is not affected. The signature of `dateTimeText` is unchanged, and its callers need no adjustment.

A test has to go through `dateTimeText`, since the helpers are local to this source file. I would pin a locale whose long format brackets the zone, at 14:05:09, and expect the text to end in "14:05:09" with no brackets. Because the locale data can vary, such a test should first confirm that `timeFormat(QLocale::LongFormat)` really contains the bracketed zone. The French cases that already exist cover the plain form and should keep passing.

@@ -3,7 +3,8 @@
  * capitalising. Each character goes to its code with cp1252::fromUnicode; a negative result means
  * the code page cannot hold it, and the character is left alone. Mapped codes come back through
  * cp1252::toUnicode. CountWords and CapitaliseText build on these maps and on isWordSeparator, and
- * dateTimeText formats with the given locale.
+ * dateTimeText formats with the given locale, leaving out the time zone and the brackets or comma
+ * that frame it.
  */
 #include "editing/TextTransforms.h"
 
@@ -64,15 +65,66 @@
     return out;
 }
 
-// The long time format of the user's settings has no time zone; Qt's adds one ('t').
+// The index of the last character of text that is not a space, or -1.
+qsizetype lastNonSpace(const QString& text) {
+    qsizetype i = text.size() - 1;
+    while (i >= 0 && text[i].isSpace())
+        --i;
+    return i;
+}
+
+// The index of the first character at or after i that is not a space, or the size of text.
+qsizetype skipSpaces(const QString& text, qsizetype i) {
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
+bool isBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// Drops what only framed a time zone: the brackets around it, and the comma that set it apart at
+// the start or end of the format. before is the text kept so far and i the position after the
+// zone; the result is the position to go on from.
+qsizetype dropZoneFrame(QString& before, const QString& format, qsizetype i) {
+    const qsizetype n = format.size();
+    qsizetype last = lastNonSpace(before);
+    qsizetype next = skipSpaces(format, i);
+    if (last >= 0 && next < n && isBracketPair(before[last], format[next])) {
+        before.truncate(last);
+        i = next + 1;
+        last = lastNonSpace(before);
+        next = skipSpaces(format, i);
+    }
+    // A comma between two other fields still separates them, so it is kept.
+    if (next == n) {
+        if (last >= 0 && before[last] == QLatin1Char(',')) before.truncate(last);
+    } else if (last < 0 && format[next] == QLatin1Char(',')) {
+        i = next + 1;
+    }
+    return i;
+}
+
+// The long time format of the user's settings has no time zone; Qt's adds one ('t'), in some
+// locales within brackets or after a comma: "H:mm:ss (t)" becomes "H:mm:ss".
 QString withoutTimeZone(const QString& format) {
     QString out;
     bool quoted = false;
-    for (QChar c : format) {
+    const qsizetype n = format.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = format[i];
         // A quote opens or closes a literal, and a 't' inside quotes is kept; simplified() then
         // drops the space left before the removed 't'.
         if (c == QLatin1Char('\'')) quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t')) continue;
+        if (!quoted && c == QLatin1Char('t')) {
+            // A run such as "tttt" is one zone.
+            while (i + 1 < n && format[i + 1] == QLatin1Char('t'))
+                ++i;
+            i = dropZoneFrame(out, format, i + 1) - 1;
+            continue;
+        }
         out += c;
     }
     return out.simplified();
@@ -165,6 +217,7 @@
     const QTime time = when.time();
     // Midnight to the second gives the date alone; milliseconds are not checked.
     if (time.hour() == 0 && time.minute() == 0 && time.second() == 0) return date;
+    // The zone goes together with its frame, so no empty brackets or stray comma are left.
     return date + QLatin1Char(' ') +
            locale.toString(time, withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
 }
